The tests for the shipped language files load each file directly, and for the options dialog they only compare the list of file names. Nothing there does what a user does: click a slot, answer the language question and end up with a table in the chosen language. Please cover that path with the real Deutsch, Espanol, Francais and Italiano files, starting from English and going from each of the four to each other one. Also cover an answer of No and a click on an empty slot, since neither may change the language or its texts.

The test TheOptionsDialogListsTheFour builds four names by appending ".lng" to the entries of kLanguages and compares them with what options::list_language_files returns for kShipped. That proves the directory holds the right files in the right order. It does not show which language a given slot of the dialog stands for, or what a click on that slot does.

The other route into these files is check_language, which calls lang::load_language with a fresh LangTable and a copy of the language name. It asserts that the file was applied and that the name did not change. The name matters because load_language replaces it with "English" when the file is missing. This check is sound, but its table always starts as built-in English, so a switch from one translation to another is not exercised there.

The dialog goes through options::LanguagePages and options::choose_language. The second function takes the pages, a slot, the language in use, a messenger and the table. It asks the question and loads the slot's language only on Yes. All of this is declared in headers this test already includes, so the gap can be closed here without touching the program.

The main property I want is simple: after a click answered with Yes, the table equals the one the loader builds for that file from scratch. If texts of the previous language survived a switch, the user would see a mixture of two languages. To compare against a trusted table, I need the direct load in a second place, so I move the load and its two assertions into load_shipped. check_language calls it through ASSERT_NO_FATAL_FAILURE, which means a failed load still ends that check at the same point.

I considered having load_shipped return the table. The ASSERT macros need a function that returns void, so I would have to weaken them to EXPECT and let later comparisons run on a table that was never loaded. An output parameter keeps the assertions as strict as they are now.

choose_language needs a user. common::Messenger is abstract, so a small class, OneAnswer, implements it with a fixed answer and records the questions. Both question methods go through the same ask function, so the test does not depend on which kind of question box the dialog uses. The error, warning and information methods do nothing, because a failed load already shows up in the returned LoadOutcome.

The expected question has to be built before the click. language_change_question takes its texts from the table, and choose_language replaces both the table and the language in use. Built afterwards, the expectation would use the new language's texts and name the same language on both sides. I also prefer this function to a literal sentence, since a literal would tie the test to wording that a translator may improve. The cost is that the test pins which question is asked, and not how well it reads.

Take a click on slot 1 with "English" in use and the built-in table. Under the present lines no such click happens, and the only fact established about the dialog is that "Deutsch.lng" comes first in the list. Under the new lines exactly one question is recorded, from "English" to "Deutsch". After it, the language in use must be "Deutsch", the file in the outcome must be named "Deutsch.lng", and the table's entries must equal those of a direct load of Deutsch.

A click on slot 3 then continues with that same table and name. The expected question now comes from the Deutsch table and goes from "Deutsch" to "Francais", and the entries must match a direct load of Francais. Running every first slot with every different second slot gives 12 ordered pairs, and each pair begins with a switch from English. That is 24 choices, each with one extra direct load for comparison, which should stay cheap for files of this kind.

Slots are numbered from 1 while kLanguages is indexed from 0, and the dialog has six slots for four languages. I put that mapping in shipped_at, which returns an empty string past the last language. This matches what LanguagePages::language_at promises for an empty slot, so one loop over all six slots can check the names. The page count for four languages is (4 + 5) div 6, which is 1, and that belongs in the listing test as well.

The refusal case needs its own test. With the answer No, slots 1 to 4 must still ask, but the result must say that nothing changed, the name must stay "English" and the entries must equal a fresh LangTable. Slots 5 and 6 are empty, so there the list of questions must be empty too. Comparing questions.empty() with shipped_at(slot).empty() covers both situations in one loop.

For the table comparisons I use EXPECT_TRUE on the equality of entries() instead of EXPECT_EQ. A table has 2400 entries, and printing two such vectors on a failure would bury the message. The scoped trace in check_choice names the two languages of the switch, and the refusal test traces the slot number, so a failure can still be placed quickly.

I leave flag pictures and the visibility of the Next button out of these tests. Whether a picture exists for each language is a packaging question that would have to be checked separately, and neither affects which texts the user gets. The new checks rest on the documented behaviour of the dialog functions and on the four files already expected in the directory, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The language files that ship in the program folder's LANGUAGE directory,
-// read with the program's own loader.
+// read with the program's own loader and chosen as in the options dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/messages.h"
 #include "lang/lang_table.h"
 #include "options/language_pages.h"
 #include "support/temp_dir.h"
@@ -20,6 +21,13 @@
 const fs::path kShipped = fs::path(CF_PACKAGING_DIR) / "LANGUAGE";
 const std::vector<std::string> kLanguages = {"Deutsch", "Espanol", "Francais", "Italiano"};
 const std::string kUnset = "@unset@";
+const std::string kStartLanguage = "English";
+
+// The shipped language in slot 1..6 of the options dialog; empty past the last one.
+std::string shipped_at(int slot) {
+  const std::size_t i = static_cast<std::size_t>(slot) - 1;
+  return i < kLanguages.size() ? kLanguages[i] : std::string();
+}
 
 bool blank_only(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
@@ -34,6 +42,26 @@
   while (n > 0 && static_cast<unsigned char>(s[n - 1]) <= 32) --n;
   return s.substr(n);
 }
+
+// A user who gives the same answer to every question.
+class OneAnswer : public common::Messenger {
+ public:
+  explicit OneAnswer(Answer answer) : answer_(answer) {}
+  void error(const std::string&) override {}
+  void warning(const std::string&) override {}
+  void information(const std::string&) override {}
+  Answer ask_yes_no(const std::string& text) override { return ask(text); }
+  Answer ask_yes_no_cancel(const std::string& text) override { return ask(text); }
+
+  std::vector<std::string> questions;
+
+ private:
+  Answer ask(const std::string& text) {
+    questions.push_back(text);
+    return answer_;
+  }
+  Answer answer_;
+};
 
 // The pieces a translation must carry over unchanged: numbers, quoted values
 // and the protocol and file-format names.
@@ -46,6 +74,14 @@
     out.push_back(it->str());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Loads one shipped file into `loaded` with the program's loader.
+void load_shipped(const std::string& language, LangTable& loaded) {
+  std::string name = language;
+  const lang::LoadOutcome outcome = lang::load_language(loaded, kShipped, name);
+  ASSERT_TRUE(outcome.applied) << outcome.error;
+  ASSERT_EQ(name, language);
 }
 
 // Checks one shipped file against the built-in English table. `markers` sets
@@ -62,11 +98,8 @@
         << "bad line end at byte " << p;
   }
 
-  std::string name = language;
   LangTable loaded;
-  const lang::LoadOutcome outcome = lang::load_language(loaded, kShipped, name);
-  ASSERT_TRUE(outcome.applied) << outcome.error;
-  ASSERT_EQ(name, language);
+  ASSERT_NO_FATAL_FAILURE(load_shipped(language, loaded));
 
   LangTable set;
   set.apply_text(markers);
@@ -98,12 +131,38 @@
   EXPECT_GT(translated, english_entries * 85 / 100) << translated << " of " << english_entries;
 }
 
+// Clicks `slot`, answers Yes and checks that `in_use` and `table` move to its language.
+void check_choice(const options::LanguagePages& pages, int slot, std::string& in_use,
+                  LangTable& table) {
+  const std::string wanted = shipped_at(slot);
+  SCOPED_TRACE(in_use + " -> " + wanted);
+  // Built before the click: the question is asked in the language still in use.
+  const std::string question = options::language_change_question(table, in_use, wanted);
+  OneAnswer user(common::Messenger::Answer::Yes);
+  const options::LanguageChoice choice =
+      options::choose_language(pages, slot, in_use, user, table, kShipped);
+  EXPECT_EQ(user.questions, std::vector<std::string>{question});
+  EXPECT_TRUE(choice.changed);
+  EXPECT_TRUE(choice.load.applied) << choice.load.error;
+  EXPECT_EQ(choice.load.file.filename().string(), wanted + ".lng");
+  EXPECT_EQ(in_use, wanted);
+  LangTable expected;
+  ASSERT_NO_FATAL_FAILURE(load_shipped(wanted, expected));
+  EXPECT_TRUE(table.entries() == expected.entries()) << "texts differ from the file's own";
+}
+
 }  // namespace
 
 TEST(ShippedLanguages, TheOptionsDialogListsTheFour) {
   std::vector<std::string> expected;
   for (const std::string& l : kLanguages) expected.push_back(l + ".lng");
   EXPECT_EQ(options::list_language_files(kShipped), expected);
+
+  options::LanguagePages pages;
+  pages.rebuild(kShipped);
+  EXPECT_EQ(pages.page_count(), 1);
+  for (int slot = 1; slot <= options::kLanguageSlots; ++slot)
+    EXPECT_EQ(pages.language_at(slot), shipped_at(slot)) << "slot " << slot;
 }
 
 TEST(ShippedLanguages, EveryFileTranslatesEveryEntry) {
@@ -118,3 +177,36 @@
     check_language(language, markers);
   }
 }
+
+TEST(ShippedLanguages, ChoosingOneReplacesTheLanguageInUse) {
+  options::LanguagePages pages;
+  pages.rebuild(kShipped);
+  const int count = static_cast<int>(kLanguages.size());
+  for (int first = 1; first <= count; ++first) {
+    for (int second = 1; second <= count; ++second) {
+      if (second == first) continue;
+      LangTable table;
+      std::string in_use = kStartLanguage;
+      check_choice(pages, first, in_use, table);
+      check_choice(pages, second, in_use, table);
+    }
+  }
+}
+
+TEST(ShippedLanguages, ANoOrAnEmptySlotChangesNothing) {
+  options::LanguagePages pages;
+  pages.rebuild(kShipped);
+  for (int slot = 1; slot <= options::kLanguageSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    LangTable table;
+    std::string in_use = kStartLanguage;
+    OneAnswer user(common::Messenger::Answer::No);
+    const options::LanguageChoice choice =
+        options::choose_language(pages, slot, in_use, user, table, kShipped);
+    // Only a slot with a language asks.
+    EXPECT_EQ(user.questions.empty(), shipped_at(slot).empty());
+    EXPECT_FALSE(choice.changed);
+    EXPECT_EQ(in_use, kStartLanguage);
+    EXPECT_TRUE(table.entries() == LangTable().entries());
+  }
+}
